Several subway train tests place one train after another. The later train often starts in the state the earlier one left behind: a running or advanced stage timer, a play sub-index that says play has begun, recorded sounds, or the earlier train itself. Its checks can then pass for the wrong reason. Every train placed after another should start from the same clean state as the first. The tests should also show that such a train waits for its own first timetable mark, and that the second departing train waits until the timer runs.

The train reacts to two inputs that outlive it, the play sub-index and the stage timer, and the tests also count in a shared sound list. A test that places two trains therefore has to undo more than the train itself. At present the tests do this by hand, if at all, and none undoes all of it. The role test resets the sub-index, the pane test clears the sounds, the departure test only kills the first train, and the blast test removes nothing between its trains.

The clearest case is the test for variants 0 and 1. For variant 0 it starts the timer, sets the elapsed time to 300 frames and runs 30 more, which leaves the timer running at about 330. The loop then kills the parent and runs one frame. Neither the timer nor the sub-index is put back, so variant 1 is placed with play begun and the stage time already past the mark at 4 seconds, which is frame 240.

Placing a train probably steps the game for a few frames until the train is running, so variant 1 can start its first pass before the test has touched the timer. `StartTimer(60.0f)` then sets the elapsed time back to 0, the test jumps to 300, and `GetPassIndex()` is expected to be 1. That value holds whether the jump started the pass or the leftover time did. For variant 1 the check does not prove what its comment says.

With a clean start, both variants follow the same path. The timer is stopped at 0 when the train is placed, the pass index is 0 right after `StartTimer(60.0f)`, and it becomes 1 only after the elapsed time is set to 300. I want the 0 written down as an expectation. Without it, a later leak of the same kind would go unnoticed again, because the final value of 1 cannot tell the two histories apart.

The departure test has a quieter version of the problem. Its first train ends with the timer stopped but holding 10 elapsed frames, and the second train is placed on top of that. The comment says that the second train leaves once the timer runs, yet nothing about its waiting is checked before `StartTimer(60.0f)`. The only checks of its movement come after 200 frames, and they look at the final position.

That position cannot show an early start. The second train has 10 units to travel from -4990 to -5000. With an acceleration of 0.005 per frame, that takes about 63 frames, since 0.005 * 63 * 64 / 2 is 10.08. A train that left several frames too soon would also have stopped well within the 200 frames and would satisfy both bounds. So I add five frames before the timer starts and expect speed 0 and offset 0 after them.

The waiting check is safe for the program as it stands. The first part of the same test already shows a departing train at speed 0 with the sub-index at 1 and a timer that has never started. The second train waits with the sub-index at 0 and a timer in that same untouched state, which is a weaker reason to leave. Once the timer starts, the run is the same as before, so the two position bounds keep their meaning.

I could mend each test where it stands by adding the missing resets. That would keep the present pattern, though: every copy remembers at most one or two of the shared things and forgets the others. A single fixture helper, `RemoveTrain`, that removes the train and restores everything the trains share makes the rule hard to get half right. The tests then say only that the train goes, and any shared input added later has one place to be reset.

The order inside the helper matters. It kills the parent and runs the frame first, and only then resets the shared state. If it cleared the sounds or the timer before that frame, the frame could still advance a running timer or record a sound, and the next train would again inherit something. After the frame, nothing steps the game until the next train is placed.

For the timer I use `GameTimerStop()` followed by `GameTimerSetLimit(0.0f)`. Setting the limit also sets the elapsed time to 0 but leaves the running flag alone, so the stop is needed as well. Together they give the state in which `CGameTimer::Create` leaves a new timer: stopped, elapsed 0, limit 0. `GameTimerRestart` would be the wrong tool, because it keeps the elapsed time of an expired timer. The sub-index goes back to -1, the value the role test already uses for the state before play.

In the role test the separate sub-index reset becomes redundant, so it goes and its reason moves to the call that removes the train. No frame runs between the two points, so the position, motion and item checks in between read the same train state. The pane test loses its own `Sounds().clear()` for the same reason, and it gains the timer and sub-index resets it lacks today. Its second variant therefore no longer meets a game that is already under way.

In the blast test I remove the dodged train before the loop over kind and variant, and each train at the end of its round. The expected values stay the same: (2, 2) carries a blast, while (1, 2) and (2, 5) do not. Each of those trains is then examined without a blast from an earlier one in the scene. The pointer `c` into the first blast must not be used after the removal, and nothing in the loop uses it.

The fix also needs a test of its own, because the other tests touch the clean start only in passing. I run the same short timetable twice, with the removal between the rounds. Each round first expects a stopped timer with elapsed 0 and limit 0, then places a train and expects pass index 0 after ten frames with the timer still stopped. The second round is the one that matters, since it follows a train that has already made a pass.

The numbers in that test stay clear of the mark on both sides. The elapsed time is set to 210 frames, and five more reach about 215, short of 240, so the pass index and both pass sound counts must be 0. Another 40 frames reach about 255, so the pass index and each count must be 1. If the sounds were not cleared, the second round would already find a count of 1 at the first of these checks. If the timer kept running, the expectations at the top of the round would fail.

@@ -62,8 +62,21 @@
             CCollShot::ResetHits();
         }
     }
+    // Takes the train away and puts back what trains share, so that the next one placed starts as
+    // the first did: before play, with a stopped timer at 0 and no recorded sounds.
+    void RemoveTrain(CGimTrain* train) {
+        // The train lives under the loader that placed it. The frame lets the kill take effect.
+        train->GetParent()->Kill();
+        Frame();
+        // Reset only after that frame, which could still advance the timer or record a sound.
+        PlayScene::SetSubIndex(-1);
+        // Setting the limit clears the elapsed time but not the running flag, hence the stop.
+        GameTimerStop();
+        GameTimerSetLimit(0.0f);
+        Sounds().clear();
+    }
     // Counts over the whole sound list, so expectations are running totals until a test clears the
-    // list.
+    // list or removes its train.
     static size_t Count(uint32_t sound) { return size_t(std::count(Sounds().begin(), Sounds().end(), sound)); }
     CGameTimer* timer = nullptr;
 };
@@ -95,9 +108,6 @@
         PlayScene::SetSubIndex(0);
         Frame();
         EXPECT_EQ(train->GetVisible(), 1);
-        // Back to the state before play, so that the next case's hidden train is not shown from
-        // the start.
-        PlayScene::SetSubIndex(-1);
         // A motion-driven train sits at the origin; a placed one where placed.
         EXPECT_FLOAT_EQ(train->GetPosition()->x, c.motionDriven ? 0.0f : 40.0f);
         // All cases use variant 3 with kind-list 1, and 106 is the pose table's entry for variant
@@ -107,10 +117,9 @@
         EXPECT_EQ(train->GetModelItem(), 77);
         EXPECT_EQ(train->GetShotItem(), c.standing ? 348 : 347);
         EXPECT_NE(train->GetShotCollider(), nullptr);
-        // The parent is killed and one frame run so that this train is gone before the next case
-        // places its own.
-        train->GetParent()->Kill();
-        Frame();
+        // This train must be gone before the next case places its own, and the sub-index back
+        // before play, or the next hidden train would be shown from the start.
+        RemoveTrain(train);
     }
 }
 
@@ -171,14 +180,44 @@
         EXPECT_EQ(train->GetMotionItem(), -1);
         PlayScene::SetSubIndex(1);
         StartTimer(60.0f);
+        // No pass may have started yet, or the 1 below would not come from the jump in time.
+        EXPECT_EQ(train->GetPassIndex(), 0);
         // Elapsed time is held in frames: 300 is 5 seconds, past the first mark at 4 but short of
         // the second at 14, so exactly one pass starts.
         timer->SetElapsed(5.0f * 60.0f);
         Frame(30);
         EXPECT_EQ(train->GetPassIndex(), 1);
         EXPECT_FLOAT_EQ(train->GetFrame(), 0.0f);
-        train->GetParent()->Kill();
-        Frame();
+        RemoveTrain(train);
+    }
+}
+
+// What one train leaves in the timer, the sub-index and the sound list does
+// not reach the next: both rounds run the timetable from its start.
+TEST_F(TrainTest, ATrainPlacedAfterAnotherWaitsForItsOwnFirstMark) {
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(GameTimerIsRunning(), 0);
+        EXPECT_FLOAT_EQ(GameTimerGetElapsed(), 0.0f);
+        EXPECT_FLOAT_EQ(GameTimerGetLimit(), 0.0f);
+        CGimTrain* train = MakeTrain(5, 2, 1);
+        ASSERT_NE(train, nullptr);
+        PlayScene::SetSubIndex(1);
+        Frame(10);
+        EXPECT_EQ(train->GetPassIndex(), 0);  // the timer has not started
+        StartTimer(60.0f);
+        // 3.5 seconds are 210 frames; 5 more stay short of the first mark at frame 240.
+        timer->SetElapsed(3.5f * 60.0f);
+        Frame(5);
+        EXPECT_EQ(train->GetPassIndex(), 0);
+        EXPECT_EQ(Count(GIM_TRAIN_PASS_SOUND_A), 0u);
+        EXPECT_EQ(Count(GIM_TRAIN_PASS_SOUND_B), 0u);
+        // 40 more end near frame 255, past the first mark only.
+        Frame(40);
+        EXPECT_EQ(train->GetPassIndex(), 1);
+        EXPECT_EQ(Count(GIM_TRAIN_PASS_SOUND_A), 1u);
+        EXPECT_EQ(Count(GIM_TRAIN_PASS_SOUND_B), 1u);
+        RemoveTrain(train);
     }
 }
 
@@ -218,11 +257,9 @@
         // Element 12 is the matrix's x translation; the train was placed at x 0 and must still be
         // there.
         EXPECT_FLOAT_EQ(train->GetMatrix()->m[12], 0.0f);
-        train->GetParent()->Kill();
-        Frame();
-        // The next variant expects its first pane sound to bring the count to 1, so the list must
-        // start empty.
-        Sounds().clear();
+        // The next variant expects its first pane sound to bring the count to 1 and its train to
+        // stand before play has begun, so nothing of this one may stay.
+        RemoveTrain(train);
     }
 }
 
@@ -260,13 +297,17 @@
     Frame(10);
     EXPECT_FLOAT_EQ(train->GetOffsetX(), stopped);
     EXPECT_FLOAT_EQ(train->GetMatrix()->m[12], 4900.0f + stopped);
-    train->GetParent()->Kill();
-    Frame();
+    RemoveTrain(train);
     // Kind-list 2 leaves toward -x, here once the timer runs.
     PlayScene::SetSubIndex(0);
     CGimTrain* other = MakeTrain(118, 3, 2, -4990.0f);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetRunMode(), 1);
+    // The way is only 10 units, so the place reached below would not betray an early start; the
+    // waiting is checked here.
+    Frame(5);
+    EXPECT_FLOAT_EQ(other->GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(other->GetOffsetX(), 0.0f);
     StartTimer(60.0f);
     Frame(200);
     EXPECT_LE(-4990.0f + other->GetOffsetX(), -5000.0f);
@@ -322,11 +363,15 @@
     // back in.
     put(50.0f);
     EXPECT_EQ(PlayStats::GetCounter(GIM_TRAIN_DODGE_STATISTIC) - before, 2);
+    // The blast goes with its train, so neither c nor put may be used from here on.
+    RemoveTrain(train);
     // Only the pairs (1, 5) and (2, 2) carry a blast.
     for (auto [kind, variant, has] : {std::tuple{1, 2, false}, std::tuple{2, 2, true}, std::tuple{2, 5, false}}) {
         CGimTrain* t = MakeTrain(117, variant, kind);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetAreaAttack() != nullptr, has) << kind << " " << variant;
+        // Each pair is looked at without an earlier train's blast in the scene.
+        RemoveTrain(t);
     }
 }
 
